The sell panel's tests leave some of its money promises unchecked. The price a slot shows is not compared with anything. The half-up rounding is tried only on 7.7, which any rounding to nearest turns into 8. The report after a sell-all, with the coins paid and a window point, has no test. Please cover the shown price, an exact half coin, a smaller fraction, a sell-out of one kind beside another, and the sell-all report. Also check that the sell-all button shows and hides with the goods. Players see and receive these amounts, so a mistake should fail a test.

The panel promises three things about money: a slot shows the unit price after the selling skill, each unit is paid at that price rounded half up, and a sell-all reports the coins it paid together with a window point. The tests should hold it to all three, and at present they hold it to only part of the second.

The rounding case is the clearest weakness. The test is named for half-up rounding, but it sets the daisy price to 7 and the skill factor to 1.1, which gives 7.7. Rounding half up gives 8, and so do rounding half to even and always rounding up. Only cutting off the fraction gives 7. The test therefore catches truncation, but it does not establish the rule in its name.

To pin the rule I need a product that lies exactly on a half and whose neighbouring even number is the lower one. A price of 10 with a factor of 1.25 gives 12.5. Half up makes that 13, while truncation and half to even both make it 12. A second price of 9 gives 11.25, which must become 11, so an implementation that always rounds up fails as well. The two prices together leave little room for a wrong rule.

The factor matters as much as the price. 1.1 has no exact binary form, so a product such as 15 * 1.1 may land on or just above a half, depending on the width of the arithmetic. 1.25 is exact in a float, and so is 12.5, so the expected result does not depend on whether the panel multiplies in float or in double. I assert the factor with plain equality in the new case, because the argument rests on that exactness.

Both rounding cases need a character whose "sell_goods" limit allows the change. The existing test builds that from a small XML document inline. I move those lines into a fixture helper, raise_selling_skill, that takes the change. The limit of 0.5 stays, and both 0.1 and 0.25 lie below it. The old test keeps its own assertion that the factor is 1.1, so it checks what it checked before.

The helper contains an ASSERT_TRUE on parsing, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if the document does not load. Otherwise a failed setup would let the test run on to its factor assertion, which would then fail as well.

The shown price is the next gap. The checks on the two filled slots compare names, a count text and the number of goods, then the visibility of one button, and the price text is not among them. With daisy at 10 and iris at 15 the two slots should show those numbers. A slot that showed the right goods with the price of its neighbour would pass these checks today.

I do not want to compare the whole price text. The count is a bare number, but the price text may carry a currency sign or markup that comes from the layout, and that still has to be checked before anyone relies on an exact string. So shows_price looks for the number inside the text. That is weaker than equality, yet with 10 against 15 and 13 against 11 it still separates the right price from the wrong ones used here.

The sell-all report is set through set_on_sold_all and carries the coins paid and a window point at the right of the button. The fixture records only sold_, the names passed to the per-unit callback. I add a recorder that keeps the coins, the point and the player's money at the moment of the call. Reading the money inside the callback is what shows that the report comes after the payment; reading it after sell_all returns could not show the order.

I install that recorder from a separate helper, not from make_panel. Tests that do not care about the report then keep running with no such callback set, which is also a legitimate way to use the panel. For the type of the point I include the point header directly, since the fixture now names that type itself.

For the amounts, take three daisies at 10 and two irises at 15. Selling one daisy must produce no report. Selling the remaining daisies must report 20, with the money already 30 above the start. Selling the irises must then report 30, with the money at 60 above the start. The second report shows that the amount covers one sale and is not a running total. In the rounding test the last two daisies must report 26, twice the rounded 13, and not the 25 that rounding their sum would give.

The point is harder, because its exact offset from the button depends on the layout, and I do not want to copy layout numbers into the test. What the promise of a window point does imply is that it moves with the panel. So the test sells from slot 0 with the panel at (0, 0), stocks another daisy, moves the panel to (100, 400) and sells from slot 0 again. The two points must differ by exactly 100 and 400. A point relative to the slot or the panel would not move at all.

That test refills the slots explicitly after stocking the new daisy. The fixture's change listener probably does this already, but the explicit call keeps the test about the report and not about notifications. A further case sells three irises next to two daisies: it must pay 45, name three irises and leave both daisies, and the daisies then bring the total to 65. This catches a sell-all that reaches beyond its own slot.

Finally, the visibility checks look only at the sell-one button, although a slot has two. I check the sell-all button next to it in both places: visible while three daisies are on offer, and hidden when the only unit of the kind is already sold. I deliberately leave one question out of the assertions, namely whether a sell-all that finds nothing to sell sends a report at all. The interface does not settle that, and a test should not decide it by accident.

@@ -18,6 +18,7 @@
 #include "game/screens/sell_products_control.h"
 #include "game/support/game_harness.h"
 #include "platform/d3d9/golden.h"
+#include "q/math/point2.h"
 #include "src/quern/loom/gui/skin.h"
 #include "src/quern/loom/gui/skin_settings.h"
 #include "src/quern/loom/gui/string_button.h"
@@ -107,6 +108,31 @@
     ql::LoomPropertyHolder holder("root/products/" + kind, "product");
     holder.find_or_add_property("price", "0", nullptr)->set_value(std::to_string(price));
   }
+  // Gives the game a character whose limit for "sell_goods" is 0.5 and raises that skill once, so
+  // a change below 0.5 arrives in full and the factor becomes 1 + change.
+  void raise_selling_skill(float change) {
+    pugi::xml_document skills;
+    ASSERT_TRUE(skills.load_string("<character><skill_limits sell_goods=\"0.5\"/></character>"));
+    game_->skills() = fh::CharacterSkills(skills);
+    game_->skills().improve("sell_goods", change);
+  }
+  // The price text may hold more than the number, so the number is looked for inside it.
+  static bool shows_price(const fh::SellProductsControl::Slot& offer, int price) {
+    const std::wstring text = offer.price_spot().text();
+    return text.find(std::to_wstring(price)) != std::wstring::npos;
+  }
+  // What one sell-all told its listener, and the player's money at that very moment.
+  struct SellAllReport {
+    int paid;
+    quern::math::Point2<int> at;
+    int money;
+  };
+  // Kept apart from make_panel(), so the other tests run without a sell-all listener.
+  void record_sell_all_reports() {
+    panel_->set_on_sold_all([this](int paid, const quern::math::Point2<int>& at) {
+      reports_.push_back(SellAllReport{paid, at, game_->money()});
+    });
+  }
   // at() throws for an index past the last slot instead of reading beyond it.
   fh::SellProductsControl::Slot& slot(int i) { return *panel_->slots().at(static_cast<size_t>(i)); }
   std::vector<std::string> sounds() {
@@ -136,6 +162,7 @@
   std::unique_ptr<fh::Game> game_;
   std::unique_ptr<fh::SellProductsControl> panel_;
   std::vector<std::string> sold_;
+  std::vector<SellAllReport> reports_;
   int listener_ = -1;
   size_t sounds_before_ = 0;
 };
@@ -152,7 +179,10 @@
   EXPECT_EQ(slot(0).count_spot().text(), L"3");
   EXPECT_EQ(slot(1).goods().front()->name(), "iris");
   EXPECT_EQ(slot(1).goods().size(), 1u);
+  EXPECT_TRUE(shows_price(slot(0), 10));
+  EXPECT_TRUE(shows_price(slot(1), 15));
   EXPECT_TRUE(slot(0).sell_button().is_visible());
+  EXPECT_TRUE(slot(0).sell_all_button().is_visible());
 }
 
 // The skill factor 1.1 makes the price 7 * 1.1 = 7.7, rounded to 8 per unit. Selling one pays 8
@@ -160,10 +190,7 @@
 // give 15 and a total of 23.
 TEST_F(SellProductsControlTest, UnitPriceIsRoundedHalfUpAfterTheSkillAndSellAllPaysEachUnit) {
   set_product_price("daisy", 7);
-  pugi::xml_document skills;
-  ASSERT_TRUE(skills.load_string("<character><skill_limits sell_goods=\"0.5\"/></character>"));
-  game_->skills() = fh::CharacterSkills(skills);
-  game_->skills().improve("sell_goods", 0.1f);
+  ASSERT_NO_FATAL_FAILURE(raise_selling_skill(0.1f));
   ASSERT_FLOAT_EQ(game_->skills().factor("sell_goods"), 1.1f);
   own("daisy", 3);
   make_panel();
@@ -198,6 +225,7 @@
   // The kind still holds its slot while its only unit is marked, but with no goods and no button.
   EXPECT_TRUE(slot(0).goods().empty());
   EXPECT_FALSE(slot(0).sell_button().is_visible());
+  EXPECT_FALSE(slot(0).sell_all_button().is_visible());
   // Once the game has dropped the sold unit, the kind takes no slot.
   game_->remove_marked_items();
   panel_->update_slots();
@@ -215,6 +243,87 @@
   slot(0).sell_all();
   EXPECT_EQ(game_->money(), money + 20);
   EXPECT_EQ(owned("daisy"), 0);
+}
+
+// The factor 1.25 is exact in binary, so 10 * 1.25 is exactly 12.5 and must give 13, where cutting
+// off the fraction or rounding halves to even gives 12. 9 * 1.25 = 11.25 must give 11, so a price
+// is not simply rounded up either.
+TEST_F(SellProductsControlTest, AnExactHalfCoinGoesUpAndASmallerFractionGoesDown) {
+  set_product_price("daisy", 10);
+  set_product_price("iris", 9);
+  ASSERT_NO_FATAL_FAILURE(raise_selling_skill(0.25f));
+  ASSERT_EQ(game_->skills().factor("sell_goods"), 1.25f);
+  own("daisy", 3);
+  own("iris", 1);
+  make_panel();
+  record_sell_all_reports();
+  EXPECT_TRUE(shows_price(slot(0), 13));
+  EXPECT_TRUE(shows_price(slot(1), 11));
+  const int money = game_->money();
+  slot(0).sell_one();
+  EXPECT_EQ(game_->money(), money + 13);
+  slot(1).sell_one();
+  EXPECT_EQ(game_->money(), money + 24);
+  // The two daisies left pay 2 * 13 = 26; rounding their sum would give 25.
+  slot(0).sell_all();
+  EXPECT_EQ(game_->money(), money + 50);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].paid, 26);
+}
+
+// Three irises at 15 pay 45 and leave the daisies alone, which then pay 2 * 10 = 20 more.
+TEST_F(SellProductsControlTest, SellingOutOneSlotPaysItsOwnKindAndLeavesTheOther) {
+  own("daisy", 2);
+  own("iris", 3);
+  make_panel();
+  const int money = game_->money();
+  slot(1).sell_all();
+  EXPECT_EQ(game_->money(), money + 45);
+  EXPECT_EQ(owned("iris"), 0);
+  EXPECT_EQ(owned("daisy"), 2);
+  EXPECT_EQ(sold_, std::vector<std::string>({"iris", "iris", "iris"}));
+  slot(0).sell_all();
+  EXPECT_EQ(game_->money(), money + 65);
+  EXPECT_EQ(owned("daisy"), 0);
+}
+
+// The report names the coins of its own sale, not a running total, and the player already has
+// them when it arrives.
+TEST_F(SellProductsControlTest, ASellAllReportsItsCoinsOnceTheyArePaid) {
+  own("daisy", 3);
+  own("iris", 2);
+  make_panel();
+  record_sell_all_reports();
+  const int money = game_->money();
+  slot(0).sell_one();
+  EXPECT_TRUE(reports_.empty()) << "selling one unit is not a sell-all";
+  slot(0).sell_all();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].paid, 20);
+  EXPECT_EQ(reports_[0].money, money + 30);
+  slot(1).sell_all();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].paid, 30);
+  EXPECT_EQ(reports_[1].money, money + 60);
+}
+
+// The point is in window coordinates: the same button reports a point moved by exactly as much as
+// the panel. Its offset from the button belongs to the layout and is not repeated here.
+TEST_F(SellProductsControlTest, ThePointOfASellAllReportMovesWithThePanel) {
+  own("daisy", 1);
+  make_panel();
+  record_sell_all_reports();
+  panel_->set_position({0, 0});
+  slot(0).sell_all();
+  // A fresh unit, since the one just sold is never offered again.
+  own("daisy", 1);
+  panel_->update_slots();
+  panel_->set_position({100, 400});
+  slot(0).sell_all();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].paid, 10);
+  EXPECT_EQ(reports_[1].at.x - reports_[0].at.x, 100);
+  EXPECT_EQ(reports_[1].at.y - reports_[0].at.y, 400);
 }
 
 // The third kind by name, tulip, has no slot until the count is raised to 3. The size is checked
